The editor tests follow a write past its first press mainly for a new sprint. For a stored sprint, a second press while the update runs, a reply that arrives after the sheet closed, a new press after a failure and a change of title for a shared sprint are not pinned. A booking lacks the late reply and the press after a refusal. A slip there would duplicate or lose planning data. Please cover these cases, along with a doubled creation for three people and a late reply while the next sheet is open. Picking an unknown equipment should also fail the test.

The editor writes in three ways: it creates sprints, updates stored ones and books equipment. Each write goes through the same stages, since it is accepted, refused or failed, it can be pressed twice while it runs, and its reply can arrive after the sheet has closed. The double-press check counts `POST` requests on `/sprint/`, and the closed-sheet check holds a reply, calls `dismiss()` and expects `results` to stay 0. Both describe a creation, so I want the same stages pinned for the update and the gaps closed for the booking.

The update deserves its own cases because it does not take the same route through the store. The store has separate operations for creating a sprint for several people and for saving an edited one, and saving looks up each person's own row in the loaded week. A creation that behaves well therefore says little about an update that is repeated or retried. The footer is shared, so I expect the new checks to hold, but nothing states it yet.

The most useful edition case is a title change on a sprint shared by two people. The week is seeded with rows 111 and 112, which the load merges into one displayed sprint. The present edit test removes one person, so row 112 is deleted and the final rows are "ines Atelier logo" and "lea Atelier logo". It never shows that two remaining people each keep their own row.

With the team unchanged, the same seed and the title "Atelier logo" must give two `PUT update` requests carrying the ids 111 and 112, and afterwards each row must still belong to the person it belonged to before. If the program sent 111 twice, the set of ids would have one element instead of two and the test would fail. I sort the two request summaries before comparing them, because the order of two updates is not what this case is about.

For the failed update I have to choose the scripted reply with care. `Script().withStatus(500)` replaces only the status, and the fake back end still applies the request. The stored title would then already be "Atelier logo" after the failure, and a second press would prove nothing. Giving the script a body as well replaces the whole handling, so the request has no effect.

With status 500 and the body `{}`, the stored row still reads "Atelier marque" after the first press. The second press then has real work to do: it sends one `PUT update` with id 111, the row becomes "Atelier logo", `results` reaches 1 and the error line is cleared. A script applies to one request by default, so the second press meets the ordinary handling.

The double press needs the same three extra attempts each time: a click on the button, the sheet's Ctrl+End and a direct call to `save()`. They stand inline in the creation test at present. I move them into a helper, `saveAgain()`, so that the update and the creation for three people are tried in the same ways, and a further way of saving would be added in one place. The creation test keeps all three attempts and its count of one `POST`.

The creation for three people is worth a separate case because one press legitimately sends several requests. The store writes them one at a time, so with the first reply held exactly one `POST` has arrived. After the release there must be three, one per person. A second run started by the extra presses would show up as a fourth request.

A late reply has a second danger beyond calling the opener's callback. The opener may already have another sheet on screen, and both sheets report to the same counter in the fixture. I therefore open a second draft while the first write is held, then release it. The second sheet must still be visible, keep its own title, show no message and not be saving, and its own press must then succeed with one `create`.

For the booking I add the late reply and the press after a refusal. An accepted booking puts the back end's new id into the sprint, and the opener's copy follows. When the sheet has been dismissed, what arrives later is dropped, so the opener's copy must keep the draft's "x". After a refusal nothing is stored, and the next press must send the same data again and take the id of the one stored booking.

I considered turning all of this into one table over the three modes. The footers, the accessors, the paths and the expected data differ, so such a table would consist mostly of lambdas, and a failure would be harder to read. Separate tests with a few small helpers suit this code better. `openEdition()` returns a bool, like the existing wait helpers, so a week that does not show sprint 111 stops the test before it touches a sheet that was never opened.

I also tighten one helper and two checks on the way. `pickEquipment()` clicks nothing when the label is unknown and says nothing about it, so a misspelt label quietly tests the default equipment. It should record a failure, as `tap()` does for a missing chip. The refused creation should state that no sprint was stored, and the double booking should state that exactly one was stored, since the request count alone does not show what the back end kept.

There are limits to what I assert. I do not check whether closing the sheet lets the held write finish on the back end, because the contract I can rely on covers only the dropped reply. I also leave out a save in which one person's request succeeds and another's fails, since its outcome depends on how the store restores the week, and that has to be checked first.

No expectation that exists today is loosened. The list of stored rows that the edit test builds by hand becomes the helper `storedRows()`, with the same "person title" form and the same sorting, and the test compares it with the same two values. The comment at the top also needs to describe the wider coverage, since it names the double press and the late reply without saying which writes they concern.

@@ -1,7 +1,8 @@
 // What the editor sends, against the loopback back end: a creation for three people, an
-// edit that removes one person and adds another, a refused save, a double press, a reply
-// that comes after the sheet closed, and the booking with its keys, its new id and its
-// refused reply.
+// edit that removes one person and adds another, one that keeps the team, and the booking
+// with its keys and its new id. Creation, edition and booking are each followed through the
+// rest of a write's life: a refused or failed reply and the press that follows it, a double
+// press, and a reply that comes after the sheet closed.
 
 #include "bookingfooter.h"
 #include "editortest.h"
@@ -94,7 +95,48 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Loads the week, opens the sprint displayed under id 111 for edition and types its new title.
+    // Returns false when the week does not show that sprint; callers ASSERT on it, because no
+    // sheet is open then.
+    bool openEdition(const QJsonArray &sprints, const QString &title)
+    {
+        loadWeek(sprints);
+        const auto stored = displayed("111");
+        if (!stored)
+            return false;
+        open(*stored, SprintViewType::edition);
+        typeTitle(title);
+        return true;
+    }
+    // The stored sprints as "person title". The stored order is not part of the contract, so the
+    // rows are sorted.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const auto &v : fake.collection("Sprint"))
+            rows.append(v.toObject()["assigned_people"].toString() + " " + v.toObject()["title"].toString());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     QPushButton *saveButton() { return sheet->footer()->saveButton(); }
+    // Asks for the save again while its write runs: the button, the sheet's key, and a direct call
+    // to save(), which must be ignored too, not just clicks on the disabled button.
+    void saveAgain()
+    {
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTest::keyClick(section<SectionTitleView>(Section::title)->titleField(), Qt::Key_End, Qt::ControlModifier);
+        sheet->footer()->save();
+    }
+    // Waits for the opener's result callback, which ends a successful save or booking.
+    bool waitForResult()
+    {
+        return testing_support::spinUntil([&] { return results == 1; }, 5s);
+    }
+    // Waits until the back end keeps the reply of a script made with held().
+    bool waitForHeldReply()
+    {
+        return testing_support::spinUntil([&] { return fake.heldCount() == 1; }, 5s);
+    }
     // Returns false after 5 s if the footer is still saving; callers ASSERT on it so a stuck write
     // stops the test.
     bool waitForSaveEnd()
@@ -252,13 +294,34 @@
     EXPECT_EQ(data[2]["id"].toString(), QStringLiteral("111"));
     EXPECT_EQ(data[1]["sprint_name"].toString(), QStringLiteral("Atelier logo"));
     EXPECT_EQ(data[2]["sprint_name"].toString(), QStringLiteral("Atelier logo"));
-    QStringList stored;
-    for (const auto &v : fake.collection("Sprint"))
-        stored.append(v.toObject()["assigned_people"].toString() + " " + v.toObject()["title"].toString());
-    std::sort(stored.begin(), stored.end());
-    // The stored order is not part of the contract, so it is sorted. hugo's row 112 is gone after
-    // the delete.
-    EXPECT_EQ(stored, (QStringList{"ines Atelier logo", "lea Atelier logo"}));
+    // hugo's row 112 is gone after the delete.
+    EXPECT_EQ(storedRows(), (QStringList{"ines Atelier logo", "lea Atelier logo"}));
+}
+
+TEST_F(EditorWritesTest, EditKeepingTheTeamUpdatesEachPersonsRow)
+{
+    ASSERT_TRUE(openEdition({sprintJson("111", "lea"), sprintJson("112", "hugo")}, "Atelier logo"));
+    ASSERT_EQ(state().selectPeople(), (QSet<User>{hugo, lea}));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForResult());
+
+    // One update per person and nothing else; which of the two goes first does not matter here.
+    QStringList writes = writeSummary(fake);
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (QStringList{"PUT update hugo", "PUT update lea"}));
+    QSet<QString> ids;
+    for (const QJsonObject &data : writeData()) {
+        ids.insert(data["id"].toString());
+        EXPECT_EQ(data["sprint_name"].toString(), QStringLiteral("Atelier logo"));
+    }
+    EXPECT_EQ(ids, (QSet<QString>{"111", "112"})) << "each row under its own id";
+    // The merged sprint shows only id 111, yet each row still belongs to the person it had.
+    EXPECT_EQ(storedRows(), (QStringList{"hugo Atelier logo", "lea Atelier logo"}));
+    for (const auto &v : fake.collection("Sprint")) {
+        const QJsonObject row = v.toObject();
+        const QString owner = row["id"].toString() == "111" ? QStringLiteral("lea") : QStringLiteral("hugo");
+        EXPECT_EQ(row["assigned_people"].toString(), owner);
+    }
 }
 
 TEST_F(EditorWritesTest, RefusedSaveLeavesTheSheetOpenWithItsValues)
@@ -279,6 +342,7 @@
 
     EXPECT_EQ(results + cancels + removes, 0);
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(storedRows().isEmpty()) << "a refused sprint is not stored";
     EXPECT_EQ(state().sprint(), edited);
     EXPECT_EQ(state().selectPeople(), QSet<User>{lea});
     EXPECT_TRUE(saveButton()->isEnabled()) << "the user may press again";
@@ -311,6 +375,32 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(EditorWritesTest, FailedEditIsSavedByTheNextPress)
+{
+    ASSERT_TRUE(openEdition({sprintJson("111", "lea")}, "Atelier logo"));
+    // A scripted body replaces the whole handling, so the failed request leaves the stored row as
+    // it was. A status alone would still apply the update.
+    fake.script("PUT", "/sprint/", FakeBackend::Script().withStatus(500).withBody("{}"));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForSaveEnd());
+    pumpEvents(50ms);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(state().message().has_value());
+    EXPECT_EQ(storedRows(), QStringList{"lea Atelier marque"});
+    ASSERT_TRUE(saveButton()->isEnabled()) << "the user may press again";
+
+    fake.clearLog();
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForResult());
+    // Still an update of the same row: the failure does not turn it into a creation.
+    EXPECT_EQ(writeSummary(fake), QStringList{"PUT update lea"});
+    const QList<QJsonObject> data = writeData();
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(data[0]["id"].toString(), QStringLiteral("111"));
+    EXPECT_EQ(storedRows(), QStringList{"lea Atelier logo"});
+    EXPECT_FALSE(state().message().has_value());
+}
+
 TEST_F(EditorWritesTest, DoublePressSendsOneWrite)
 {
     // A held request stays pending until releaseHeld, which keeps the write running while the
@@ -320,12 +410,8 @@
     typeTitle("Revue");
     QTest::mouseClick(saveButton(), Qt::LeftButton);
     EXPECT_FALSE(saveButton()->isEnabled()) << "disabled while its write runs";
-    QTest::mouseClick(saveButton(), Qt::LeftButton);
-    QTest::keyClick(section<SectionTitleView>(Section::title)->titleField(), Qt::Key_End, Qt::ControlModifier);
-    // Calling save() directly is also ignored while a write runs, not just clicks on the disabled
-    // button.
-    sheet->footer()->save();
-    ASSERT_TRUE(testing_support::spinUntil([&] { return fake.heldCount() == 1; }, 5s));
+    saveAgain();
+    ASSERT_TRUE(waitForHeldReply());
     pumpEvents(100ms);
     // After 100 ms of events the three extra attempts still produced no second POST.
     EXPECT_EQ(fake.requestCount("/sprint/", "POST"), 1);
@@ -337,6 +423,46 @@
     EXPECT_EQ(results, 1);
 }
 
+TEST_F(EditorWritesTest, DoublePressForThreePeopleCreatesEachOnce)
+{
+    // Only the first create is held; the other two are answered at once when their turn comes.
+    fake.script("POST", "/sprint/", "create", FakeBackend::Script().held());
+    open(draftSprint(), SprintViewType::creation);
+    typeTitle("Revue");
+    tap("ines");
+    tap("hugo");
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    saveAgain();
+    ASSERT_TRUE(waitForHeldReply());
+    pumpEvents(100ms);
+    EXPECT_EQ(fake.requestCount("/sprint/", "POST"), 1) << "one request at a time";
+    EXPECT_TRUE(sheet->footer()->isSaving());
+    fake.releaseHeld();
+    ASSERT_TRUE(waitForResult());
+    pumpEvents(50ms);
+    // A second run of the save would show as a fourth create.
+    EXPECT_EQ(writeSummary(fake), (QStringList{"POST create hugo", "POST create ines", "POST create lea"}));
+    EXPECT_EQ(storedRows(), (QStringList{"hugo Revue", "ines Revue", "lea Revue"}));
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(EditorWritesTest, DoublePressOnAnEditSendsOneUpdate)
+{
+    ASSERT_TRUE(openEdition({sprintJson("111", "lea")}, "Atelier logo"));
+    fake.script("PUT", "/sprint/", FakeBackend::Script().held());
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(saveButton()->isEnabled()) << "disabled while the update runs";
+    saveAgain();
+    ASSERT_TRUE(waitForHeldReply());
+    pumpEvents(100ms);
+    EXPECT_EQ(writeSummary(fake), QStringList{"PUT update lea"});
+    fake.releaseHeld();
+    ASSERT_TRUE(waitForResult());
+    pumpEvents(50ms);
+    EXPECT_EQ(writeSummary(fake), QStringList{"PUT update lea"});
+    EXPECT_EQ(results, 1);
+}
+
 TEST_F(EditorWritesTest, ReplyAfterTheSheetClosedIsDropped)
 {
     fake.script("POST", "/sprint/", "create", FakeBackend::Script().held());
@@ -352,6 +478,49 @@
     EXPECT_EQ(results, 0);
 }
 
+TEST_F(EditorWritesTest, ReplyAfterTheEditSheetClosedIsDropped)
+{
+    ASSERT_TRUE(openEdition({sprintJson("111", "lea")}, "Atelier logo"));
+    fake.script("PUT", "/sprint/", FakeBackend::Script().held());
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHeldReply());
+    sheet->dismiss();
+    fake.releaseHeld();
+    pumpEvents(200ms);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(fake.requestCount("/sprint/", "PUT"), 1);
+}
+
+TEST_F(EditorWritesTest, LateReplyLeavesTheNextSheetAlone)
+{
+    fake.script("POST", "/sprint/", "create", FakeBackend::Script().held());
+    open(draftSprint(), SprintViewType::creation);
+    typeTitle("Revue");
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHeldReply());
+    sheet->dismiss();
+    // The next sheet is open and edited when the first one's reply arrives. Both share the
+    // fixture's counters, so a reply that got through would show in results.
+    open(draftSprint(), SprintViewType::creation);
+    typeTitle("Atelier logo");
+    fake.releaseHeld();
+    pumpEvents(200ms);
+    EXPECT_EQ(results, 0) << "the first sheet's reply";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(state().sprint().title, QStringLiteral("Atelier logo"));
+    EXPECT_FALSE(state().message().has_value());
+    EXPECT_FALSE(sheet->footer()->isSaving());
+    ASSERT_TRUE(saveButton()->isEnabled());
+
+    // The next sheet's own save works as usual.
+    fake.clearLog();
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForResult());
+    const QList<QJsonObject> data = writeData();
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(data[0]["sprint_name"].toString(), QStringLiteral("Atelier logo"));
+}
+
 // ---- booking ---------------------------------------------------------------------------------------
 
 class BookingWritesTest : public EditorWritesTest {
@@ -364,12 +533,15 @@
     }
     void pickEquipment(const QString &label)
     {
-        // Matches buttons by accessible name; an unknown label clicks nothing and reports no
-        // failure.
+        // Matches buttons by accessible name. Like a missing chip, an unknown label records a
+        // non-fatal failure; otherwise the test would go on with the default equipment.
         for (QToolButton *b : section<SectionEquipmentView>(Section::equipment)->picker()->segments()) {
-            if (b->accessibleName() == label)
+            if (b->accessibleName() == label) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
         }
+        ADD_FAILURE() << "no equipment " << label.toStdString();
     }
     QPushButton *addButton() { return sheet->bookingFooter()->addButton(); }
     bool waitForBookingEnd()
@@ -476,6 +648,32 @@
     }
 }
 
+TEST_F(BookingWritesTest, RefusedBookingIsMadeByTheNextPress)
+{
+    fake.script("POST", "/equipment-room-booking/",
+                FakeBackend::Script().withBody(R"({"success":false,"message":"Véhicule indisponible"})"));
+    open(draftSprint(), SprintViewType::reservation);
+    typeTitle("Livraison");
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForBookingEnd());
+    pumpEvents(50ms);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(fake.collection("EquipmentRoomBooking").isEmpty()) << "a refused booking is not stored";
+    ASSERT_TRUE(addButton()->isEnabled());
+
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForResult());
+    // The refusal changed nothing in the form, so the same booking goes out again.
+    const QList<QJsonObject> data = writeData();
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data[1], data[0]);
+    const QJsonArray bookings = fake.collection("EquipmentRoomBooking");
+    ASSERT_EQ(bookings.size(), 1);
+    EXPECT_EQ(state().sprint().id, bookings.first().toObject()["id"].toString());
+    EXPECT_EQ(openerSprint.id, state().sprint().id);
+    EXPECT_FALSE(state().message().has_value());
+}
+
 TEST_F(BookingWritesTest, FailedBookingShowsWhyAndStaysOpen)
 {
     // A 500 status counts as a failure, not a refusal: the sheet shows a message but prints no
@@ -509,4 +707,21 @@
     fake.releaseHeld();
     ASSERT_TRUE(testing_support::spinUntil([&] { return results == 1; }, 5s));
     EXPECT_EQ(fake.requestCount("/equipment-room-booking/", "POST"), 1);
-}
+    EXPECT_EQ(fake.collection("EquipmentRoomBooking").size(), 1);
+}
+
+TEST_F(BookingWritesTest, ReplyAfterTheBookingSheetClosedIsDropped)
+{
+    fake.script("POST", "/equipment-room-booking/", FakeBackend::Script().held());
+    open(draftSprint(), SprintViewType::reservation);
+    typeTitle("Livraison");
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHeldReply());
+    sheet->dismiss();
+    fake.releaseHeld();
+    pumpEvents(200ms);
+    EXPECT_EQ(results, 0);
+    // The new id is part of what is dropped: the opener's copy keeps the draft's placeholder.
+    EXPECT_EQ(openerSprint.id, QStringLiteral("x"));
+    EXPECT_EQ(fake.requestCount("/equipment-room-booking/", "POST"), 1);
+}
